When a menu command or a startup step fails, the activity log shows only the exception's message, not which command or step was running. Several outcomes also leave no trace at this point: a cancel request without a connected POP session, a due spammer list update passed over on a first run, an AutoCheck timer that does not match what was asked, and closing during a scan. Please make the activity log name what failed and record these outcomes. Routine information should appear only in verbose mode. What the program does, and the error messages themselves, must stay the same.

Menu actions, the startup steps, the single pass and the saving of the log all run through Guarded, which receives a function and nothing else. It therefore has no means of saying what that function was for. An error that ends in AppException is logged as "-SV_ERROR-" followed by the exception's own message, and that message often comes from deep inside a file or network call. Someone reading the log afterwards sees that something broke, but has to guess whether a command, the list installation or the AutoCheck restore was responsible.

The name has to come from the place that starts the work, because that is the only code that knows it. Putting the name into the exception, for example by throwing a new one with a longer message, would change the error text that users see and could lose the exception's type. I prefer a separate log line written while the original exception is still in flight, followed by a plain rethrow. The error line then keeps its exact wording, and the caller receives the same exception object.

I split this into two small helpers. RunNamed executes a step, writes "Failed: " plus the name when a std::exception passes through, and rethrows. GuardedStep is RunNamed inside Guarded. The split matters because viewing a deletion row does not swallow its exceptions today and should not start to. It needs the name without the catch.

I leave Guarded itself alone. It has external linkage, so other files may call it with its single argument, and giving it a name parameter would probably mean touching its declaration. The new helpers are local to this file, in an unnamed namespace, and nothing outside it has to know about them.

For menu commands the name is already at hand, because OnTriggered receives the QAction. Using the action's text avoids a second list of command names that could drift away from the menu. I take iconText rather than text, since by default it is the action's text without the "&" mnemonic marks and the trailing "...". The action is the sender of the signal, so capturing its pointer in the lambda is safe whenever the handler runs. Commands triggered by other code through the same action get the same name.

The startup steps need literal names. Each one says what was attempted, such as "startup: move the previous rules" or "startup: install the spammer list". The order of the steps and the values left behind after a failure do not change: openedBefore and updateDue still start as false and keep that value if the read throws. In that case the log shows the failed read first and then "Startup: taking the first-run steps", which explains why an existing installation suddenly behaves like a new one.

Two startup decisions deserve a line of their own. The previous rules are moved only if their file exists, and today a wrong path and a missing file look the same, because both do nothing. The new lines give the path in both cases. Likewise, an update that is due on a first run is skipped by the condition updateDue && openedBefore, and nothing says so. An else branch for updateDue records that it was not fetched, without altering which branch downloads.

AutoCheck is the case where the state can quietly disagree with the request. EnableAutoCheck starts Timer1, processes events and then tests whether the timer is still active, so the code itself expects that it may not be. LogAutoCheck takes the wanted and the actual state and passes running == wanted as the detailOnly argument. When both agree, the line is routine and only verbose mode keeps it. When they differ, the line goes into the log in every mode, because that is what a user would be asking about.

Two examples show the effect. If enabling leaves the timer inactive, the present lines write nothing at this point, and the new ones write "Switched: AutoCheck on, timer stopped" as a kept line. If the timer is active, the line reads "Switched: AutoCheck on, timer running" and stays out of a log that is not verbose. In both cases the test that decides on cancelling a running scan is evaluated exactly as before.

The second example is a failed save on closing. ActivityLogModel::Save raises "Cannot create file" with the path. Today only the error line with that text is logged. With the name, "Failed: save the activity log" is logged just before it. The log keeps its newest line first, so the name stands directly below the error. The limit is plain: if the file cannot be written, this line does not reach the file either, and only windows showing the log can present it. I say so in a comment.

Closing also gets a kept line when ScanInProgress is set. It has to be written before the engine's Shutdown, because the flag may no longer be set afterwards, and before Save so that the stored log contains it. Without it, a log whose scan stops halfway looks like a crash. CancelScanSession gets a detail line on either path, since a cancel request without a connected POP session currently returns without any sign. The session is still cancelled under the same condition, with the test turned round for an early return.

There is one visible side effect to accept. The log's listeners are told about every call, detail lines included, so the status window may briefly show these texts even when verbose mode is off. That is how the existing detail lines work, and it is the reason I keep the new ones short. I would not add a line for each successful menu click, because that would push more useful text off the labels.

Another limit is timing. The log drops lines until it has been opened, which happens once the status window exists. The startup names are therefore useful only if CreateStatusWindow runs before FormCreate. That is probably so, but it still has to be checked in the program's start code. If the order were the other way round, startup would behave as it does today and the names would simply be lost.

A test should trigger an action whose command throws and expect the error line on top, with its text unchanged, and the "Failed: menu command" line with the action's text below it. A second test should make the retrieval of a deletion row fail and check that the exception still reaches the caller while the row's index is in the log. For AutoCheck, I would pin down that a matching state adds no kept line with verbose mode off. A cancel without a connected session should leave a single detail line in verbose mode and not call Cancel.

@@ -55,6 +55,40 @@
         AppException(error);
     }
 }
+
+namespace {
+
+// Writes a line that only the verbose log keeps.
+void LogDetail(const std::string& text) {
+    ActivityLog(text, true);
+}
+
+// Logs how AutoCheck stands once it has been set. The line is a detail while the timer is as
+// wanted; when the two differ, it goes into the log in every mode.
+void LogAutoCheck(const std::string& when, bool wanted, bool running) {
+    ActivityLog(when + ": AutoCheck " + (wanted ? "on" : "off") + ", timer " +
+                    (running ? "running" : "stopped"),
+                running == wanted);
+}
+
+// Runs the step and passes every exception on. A std::exception is first named in the log by
+// what was being done, because the error line holds only the exception's own message.
+void RunNamed(const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        ActivityLog("Failed: " + name);
+        throw;
+    }
+}
+
+// Guarded for a step with a name. The log is newest first, so the "Failed" line stands below the
+// error line it belongs to.
+void GuardedStep(const std::string& name, const std::function<void()>& step) {
+    Guarded([&] { RunNamed(name, step); });
+}
+
+}  // namespace
 
 // tray_ takes the menu, and host_ takes sounds_, cleanProg_ and tray_ by reference, so those
 // members must be declared before host_, and menu_ before tray_.
@@ -92,8 +126,11 @@
 
 void TfrmMain::OnTriggered(QAction* action, std::function<void()> command) {
     // The command is moved into the lambda, so each connection owns its own copy.
-    connect(action, &QAction::triggered, this,
-            [command = std::move(command)] { Guarded(command); });
+    // The action's text names the command in the log if it fails; iconText() leaves out the
+    // menu's "&" and "...".
+    connect(action, &QAction::triggered, this, [action, command = std::move(command)] {
+        GuardedStep("menu command " + action->iconText().toStdString(), command);
+    });
 }
 
 void TfrmMain::OnStandIn(QAction* action, const char* objectName, const QString& caption,
@@ -161,17 +198,25 @@
     bool openedBefore = false;
     // If reading the setting throws, openedBefore stays false and the first-run steps run;
     // likewise, updateDue stays false below.
-    Guarded([&] { openedBefore = settings::OpenedBefore(); });
+    GuardedStep("startup: read the opened-before setting",
+                [&] { openedBefore = settings::OpenedBefore(); });
     if (!openedBefore) {
-        Guarded([] {
+        LogDetail("Startup: taking the first-run steps");
+        GuardedStep("startup: move the previous rules", [] {
             const std::string previous = PreviousRulesPath();
-            if (std::filesystem::exists(previous))
-                PROCMovePreviousRules("Move", previous, ProgramFile("rules.ini"));
+            if (!std::filesystem::exists(previous)) {
+                LogDetail("Startup: no previous rules at " + previous);
+                return;
+            }
+            LogDetail("Startup: moving the previous rules from " + previous);
+            PROCMovePreviousRules("Move", previous, ProgramFile("rules.ini"));
         });
-        Guarded([] { FLBOOLCorPlaySound(ProgramFile("welcome.wav")); });
+        GuardedStep("startup: play the welcome sound",
+                    [] { FLBOOLCorPlaySound(ProgramFile("welcome.wav")); });
     }
     bool updateDue = false;
-    Guarded([&] { updateDue = AutoUpdateDue(QDateTime::currentDateTime()); });
+    GuardedStep("startup: check whether an update is due",
+                [&] { updateDue = AutoUpdateDue(QDateTime::currentDateTime()); });
     if (!openedBefore) {
         // On a first run, the welcome wizard runs modally and the rule list is shown before the
         // tray icon is activated.
@@ -181,16 +226,24 @@
     tray_.Activate();
     // The download is skipped on a first run even when due; installing an already downloaded list
     // runs at every start.
-    if (updateDue && openedBefore)
-        Guarded([this] { updater_.FBOOLGetUpdate("SPAMLIST"); });
-    Guarded([] { FBOOLDoUpdate(ProgramFile("spamlist.new"), ProgramFile("sievo.lst")); });
-    Guarded([this] {
+    if (updateDue && openedBefore) {
+        LogDetail("Startup: an update of the spammer list is due, fetching it");
+        GuardedStep("startup: fetch the spammer list",
+                    [this] { updater_.FBOOLGetUpdate("SPAMLIST"); });
+    } else if (updateDue) {
+        LogDetail("Startup: an update of the spammer list is due, not fetched on a first run");
+    }
+    GuardedStep("startup: install the spammer list", [] {
+        FBOOLDoUpdate(ProgramFile("spamlist.new"), ProgramFile("sievo.lst"));
+    });
+    GuardedStep("startup: restore AutoCheck", [this] {
         const bool autoCheck = settings::AutoEnabled();
         // The mirror follows the saved setting before the timer starts, so the title and menu
         // match it from the first showing.
         SetAutoCheckMirror(autoCheck);
         if (autoCheck)
             engine_.Timer1.start();
+        LogAutoCheck("Startup", autoCheck, engine_.Timer1.isActive());
     });
 }
 
@@ -211,7 +264,8 @@
     // A single pass shows the status, runs one guarded scan, quits and returns true.
     if (request.singlePass) {
         ShowStatus();
-        Guarded([this] { engine_.RunSinglePass(); });
+        LogDetail("Command line: single pass");
+        GuardedStep("single pass", [this] { engine_.RunSinglePass(); });
         FormCloseQuery();
         return true;
     }
@@ -221,9 +275,14 @@
 }
 
 void TfrmMain::FormCloseQuery() {
+    // Logged before the shutdown and the save, so the saved log tells why the scan's lines stop.
+    if (engine_.ScanInProgress)
+        ActivityLog("Closing while a scan is in progress");
     engine_.Shutdown();
     preview_.Shutdown();
-    Guarded([] { TheActivityLog().Save(); });
+    // When the save fails, the "Failed" line cannot reach the file; only windows showing the log
+    // can present it.
+    GuardedStep("save the activity log", [] { TheActivityLog().Save(); });
     QCoreApplication::quit();
 }
 
@@ -241,6 +300,7 @@
     SetAutoCheckMirror(engine_.Timer1.isActive());
     settings::SetAutoEnabled(true);
     QCoreApplication::processEvents();
+    LogAutoCheck("Switched", true, engine_.Timer1.isActive());
     if (!engine_.Timer1.isActive() && engine_.ScanInProgress)
         CancelScanSession();
 }
@@ -254,12 +314,17 @@
     SetAutoCheckMirror(engine_.Timer1.isActive());
     settings::SetAutoEnabled(false);
     QCoreApplication::processEvents();
+    LogAutoCheck("Switched", false, engine_.Timer1.isActive());
 }
 
 void TfrmMain::CancelScanSession() {
-    // Only a connected POP session is cancelled; without one, nothing happens.
-    if (engine_.POP.Connected())
-        engine_.POP.Cancel();
+    // Only a connected POP session is cancelled; without one, the request is just logged.
+    if (!engine_.POP.Connected()) {
+        LogDetail("Cancel: no POP session is connected");
+        return;
+    }
+    LogDetail("Cancel: cancelling the POP session");
+    engine_.POP.Cancel();
 }
 
 void TfrmMain::ShowRuleList() {
@@ -319,13 +384,16 @@
 }
 
 void TfrmMain::ViewDeletionRow(int index) {
-    // The connection is opened just for this viewing and closed again at the end.
-    engine_.POP.ConnectAndLogin();
-    TmsMessage message;
-    message.LoadFromFile(RetrieveForViewing(engine_.POP, index));
-    messageView_.ShowMessage(message, TfrmMessageView::Heads::Bare, true);
-    // Only marks are set so far; the scan deletes after the confirmation.
-    engine_.POP.LogoutAndClose();
+    // A failure is named with its row in the log and then goes on to the caller.
+    RunNamed("view the message of deletion row " + std::to_string(index), [this, index] {
+        // The connection is opened just for this viewing and closed again at the end.
+        engine_.POP.ConnectAndLogin();
+        TmsMessage message;
+        message.LoadFromFile(RetrieveForViewing(engine_.POP, index));
+        messageView_.ShowMessage(message, TfrmMessageView::Heads::Bare, true);
+        // Only marks are set so far; the scan deletes after the confirmation.
+        engine_.POP.LogoutAndClose();
+    });
 }
 
 }  // namespace sievo
